When the editor no longer matches a reference picture, the failure message gives the number of differing pixels, the largest difference and one rectangle around them all. If two controls far apart have changed, that rectangle can span most of the editor, and the reader has to open the difference picture to learn what changed. The message should also name the controls in which pixels differ, with the number of pixels for each, and say how many differ outside the controls. What passes or fails must stay the same, as must the pictures written for inspection.

When a picture is off, matchesReference returns a failure that states how many pixels differ, by up to how many levels, and the rectangle differingArea. After that come the paths of the drawn picture and the difference picture. The rectangle is the only hint about location in the text, and it is a single one for the whole picture. It is precise when one knob changes and close to useless when changes are scattered, because it then also covers everything in between. Someone who reads only a build log cannot tell which part of the editor to look at.

Two pixels are enough to show this. Suppose one pixel at (20, 30) and one at (480, 220) are off. The rectangle around both is "20 30 461 191", which is most of the 500 x 240 editor, and the present message ends its description there. If the first pixel lies in rootBox and the second in widthSlider, the new message continues after the rectangle with "rootBox (1), widthSlider (1)". If the first pixel lies on the bare surface instead, the continuation is "widthSlider (1), outside the controls (1)".

To name controls, the comparison needs their positions as well as the image. At present matchesReference receives only a finished juce::Image, and both calls in the test pass it snapshot (*editor). I let it take the editor and make the snapshot itself. The alternative is to keep the image parameter and add a second one for the editor, but then a caller could pass a picture that does not belong to that editor. With one parameter the picture and the control bounds always come from the same object. The function is used only by this test, so both calls change with it.

The names come from TollvaneEditorTestAccess, whose control function looks up the thirteen controls by the editor's own member names. I list those names in the new helper and ask for each control in turn. An unknown name makes control throw std::invalid_argument, so a control that is renamed in that table shows up as an error, though only when a picture differs. A control that is added to the editor later and not to my list has its pixels counted as outside the controls, which is still a true count but a less helpful one. For the bounds I use getLocalArea on the editor, because it stays correct even if a control is some day placed inside another component.

For the counts I read the difference picture rather than record controls while the pixels are being compared. That picture already holds the verdict for each pixel: the drawing is greyed out, and a pixel that is off is red. A grey pixel has equal red and green, so a pixel with more red than green is one that is off. This leaves the comparison itself as it is, and the message cannot disagree with the picture that the reader opens next. The cost is a second pass over the pixels, which only happens when the test is already failing.

Overlap needs a decision. If the bounds of two controls overlap, a differing pixel in the shared part counts for both, since either could have drawn it, so the counts may add up to more than the total. The count for the surface must not suffer from that, so I start from a RectangleList that holds the whole picture, subtract each control's area, and count in what remains. The remaining rectangles do not overlap, so no surface pixel is counted twice.

The early return for a missing reference or one of another size keeps its message, because no pixels have been compared at that point and there is nothing to attribute to a control. The names of the drawn and difference files and the moment they are written stay as they are too.

The existing test still pins down what matters most, namely that both states of the editor match their references. I do not add a test that provokes a mismatch, because matchesReference would then leave misleading pictures in the output folder. The new text is best checked by hand, by changing one colour in the look and feel locally and reading which controls the failure names.

@@ -33,11 +33,56 @@
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
-// Compares a drawn picture with its committed reference. On a mismatch the drawn picture and a
-// difference picture (the drawing greyed out, each pixel that is off in red) go to the build folder
+// Says where a difference picture is red: each control with such pixels in its bounds and their number,
+// then the number outside the controls. Where controls overlap, a pixel counts for each of them.
+juce::String differingControls (TollvaneEditor& editor, const juce::Image& difference)
+{
+    const TollvaneEditorTestAccess controls { editor };
+    juce::RectangleList<int> surface (difference.getBounds());
+    juce::StringArray found;
+
+    // The other pixels are grey, so only one that is off has more red than green.
+    const auto countIn = [&difference] (juce::Rectangle<int> area)
+    {
+        auto pixels = 0;
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                if (const auto pixel = difference.getPixelAt (x, y); pixel.getRed() > pixel.getGreen())
+                    ++pixels;
+
+        return pixels;
+    };
+
+    for (const auto* name : { "rootLabel", "rootBox", "scaleLabel", "scaleBox", "quantizeButton",
+                              "brightnessLabel", "brightnessSlider", "decayLabel", "decaySlider",
+                              "reverbLabel", "reverbSlider", "widthLabel", "widthSlider" })
+    {
+        const auto& control = controls.control (name);
+        const auto area = editor.getLocalArea (&control, control.getLocalBounds());
+        surface.subtract (area);
+
+        if (const auto pixels = countIn (area); pixels > 0)
+            found.add (juce::String (name) + " (" + juce::String (pixels) + ")");
+    }
+
+    auto outside = 0;
+
+    for (const auto& area : surface)
+        outside += countIn (area);
+
+    if (outside > 0)
+        found.add ("outside the controls (" + juce::String (outside) + ")");
+
+    return found.joinIntoString (", ");
+}
+
+// Compares the editor as it draws itself now with a committed reference. On a mismatch the drawn picture
+// and a difference picture (the drawing greyed out, each pixel that is off in red) go to the build folder
 // for a person to look at; replacing the reference with the drawn picture is then their decision.
-::testing::AssertionResult matchesReference (const juce::Image& drawn, const juce::String& name)
+::testing::AssertionResult matchesReference (TollvaneEditor& editor, const juce::String& name)
 {
+    const auto drawn = snapshot (editor);
     const auto referenceFile = referenceFolder.getChildFile (name + ".png");
     const auto drawnFile = outputFolder.getChildFile ("actual").getChildFile (name + ".png");
     const auto differenceFile = outputFolder.getChildFile ("difference").getChildFile (name + ".png");
@@ -88,6 +133,7 @@
     return ::testing::AssertionFailure() << differingPixels << " pixels of " << name << " differ from "
                                          << referenceFile.getFullPathName() << " by up to " << largest
                                          << " levels, within " << differingArea.toString()
+                                         << ": " << differingControls (editor, difference)
                                          << "; see " << drawnFile.getFullPathName() << " and "
                                          << differenceFile.getFullPathName();
 }
@@ -103,12 +149,12 @@
     const juce::Font monospaced (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::bold));
     ASSERT_EQ (monospaced.getTypefacePtr()->getName(), "DejaVu Sans Mono");
 
-    EXPECT_TRUE (matchesReference (snapshot (*editor), "editor-default"));
+    EXPECT_TRUE (matchesReference (*editor, "editor-default"));
 
     setFromHost (ParameterIDs::pentatonicQuantize, 0.0f);
 
     for (const auto* id : { ParameterIDs::brightness, ParameterIDs::decay, ParameterIDs::reverb, ParameterIDs::panWidth })
         parameter (id).setValueNotifyingHost (1.0f);
 
-    EXPECT_TRUE (matchesReference (snapshot (*editor), "editor-quantize-off-knobs-at-maximum"));
+    EXPECT_TRUE (matchesReference (*editor, "editor-quantize-off-knobs-at-maximum"));
 }
